The problem book import tests repeat the same plumbing in every case. Each one declares its own result, passes the store and program folder to every import, and spells out the TPBs.ini path each time it looks at the book list. The noise hides what each case is about, and a change to any of these calls has to be made in many places. Put that plumbing in one place, so that each test states only its request and its expectations. Every existing check must stay, and a failed successful-path import should always print its reason.

The three tests in this fixture all do the same things around their real subject. They declare a BookImportResult, call importProblemBook with *store and program in front of the request and result behind it, and then call loadProblemBooks with program + "TPBs.ini". The import call occurs six times and the TPBs.ini path six times. The store and the program folder are already fixture members, so repeating them tells the reader nothing about the case.

The repetition has also let the tests drift apart. The first test streams result.error when an import fails, but the "pair" import and the "gp" import do not. If one of those two failed, the output would say only that the call returned false, although importProblemBook sets result.error in exactly that situation. Once result has one home, printing the reason costs the same few characters everywhere, so I add it to both.

I put result in the fixture next to store and add three small helpers: importBook takes only a request, books takes only an interface language, and indexedIds reads the index file that result names. GoogleTest constructs a new fixture object for each test, so a member result starts at its defaults in each one, just as the local does today. Within a test the same object is already reused from one import to the next, so that does not change either.

I considered having importBook return the BookImportResult by value, with the tests looking at error to see whether it worked. That would lose the boolean, and the boolean is part of what is tested: the ".." book and the missing source folder are checked through the return value being false. Keeping the bool and filling the member leaves those assertions with the same meaning. I also leave the index path check spelled out as program + "block/books/死活练习", because there the literal path is the expectation itself.

The id list needs some care. Today ASSERT_TRUE(ReadIdList(...)) stops the test if the index cannot be opened, and the code after it calls ids.front(). An ASSERT macro returns from a void function, so it cannot be used inside a helper that returns a vector. The helper therefore uses EXPECT_TRUE and prints the path, and the first test adds ASSERT_FALSE(ids.empty()) before it touches front(). This also covers an index that opens but holds no ids, a case in which the present lines would call front() on an empty vector.

For the second read, after the book has been imported again, no extra guard is needed. ReadIdList empties the list before it reads, so an unreadable file gives an empty vector plus the failure recorded in the helper. Comparing that vector with the non-empty ids then fails as well. The test goes on to the title checks instead of stopping, which is harmless because they do not depend on the ids.

The title checks have a similar weak spot. The Traditional title is read with books[0] on a list whose size is never checked; only the English list is. Reading stops at the first book without a title in the requested language, so a missing TITLE2 would probably give an empty list there, and indexing it would be undefined behaviour. With at(0) the same situation throws std::out_of_range, which GoogleTest reports as a failure. The training test already uses at(0) for this purpose. For the retitled book I load the list once, assert that its size is 1, and only then look at the first title.

With the goproblems folder, the present lines import 14 problems and find one book titled 死活练习 in language 0 and 死活練習 in language 2. Through the helpers the request, store, program folder and result object are the same, so those values are the same. After englishTitle becomes "Life and death", the second import still has to give 0 imported, 14 duplicates, an unchanged id list and one book with the new title.

In the test with two small SGF files, the source folder (folder / "in").string() is written out twice, so I name it source. The "pair" import must still report 2 imported. The ".." request with that same source and the "empty" request with the missing "none" folder must still return false, and books(1) must still hold exactly one book. Passing {source} builds a one-element paths vector, as the inline expression does.

Nothing outside the tests is affected, and no new include is needed because the helpers use types these tests already handle. Since this is a refactoring of tests, the existing assertions are what pins it down: every expected value stays as it is, and the additions are the emptiness check and the fuller failure messages. The singlePlay value of 1 in the "gp" request still reaches the training room through the copied ProblemBook, so I keep that variable as a value and not as a reference into the temporary list that books returns.

@@ -25,6 +25,8 @@
     std::string program;
     GameMarkMap marks;
     std::unique_ptr<LibraryStore> store;
+    // What the latest importBook() call reported.
+    BookImportResult result;
 
     void SetUp() override {
         TESSERA_REQUIRE_SHARED();
@@ -37,6 +39,17 @@
         ASSERT_TRUE(store->open(LibraryAccess::readWrite, error)) << error;
     }
     std::string problems(const char* sub) { return (test::sharedDir() / "corpus" / "problems" / sub).string(); }
+    // Imports the request into the test's library and program folder. The outcome is in result.
+    bool importBook(const BookImportRequest& request) { return importProblemBook(*store, program, request, result); }
+    // The books TPBs.ini lists, with their titles in the given interface language.
+    std::vector<ProblemBook> books(int language) { return loadProblemBooks(program + "TPBs.ini", language).books; }
+    // The ids in the index file that result names. A file that cannot be read fails the test and
+    // gives an empty list.
+    std::vector<int32_t> indexedIds() {
+        std::vector<int32_t> ids;
+        EXPECT_TRUE(ReadIdList(result.indexPath, ids)) << result.indexPath;
+        return ids;
+    }
     // Builds the room list that training runs on: an index query naming the book's group and block
     // file, run once, with the records it finds handed to the list.
     std::shared_ptr<LibraryRoomList> bookList(const ProblemBook& book) {
@@ -54,19 +67,18 @@
     // The name is Simplified Chinese and no other title is given, so the English list falls back
     // to the name while list 2 shows the converted Traditional form.
     BookImportRequest request{"死活练习", "", "", {problems("goproblems")}, 0};
-    BookImportResult result;
-    ASSERT_TRUE(importProblemBook(*store, program, request, result)) << result.error;
+    ASSERT_TRUE(importBook(request)) << result.error;
     // 14 is the number of problem files in corpus/problems/goproblems.
     EXPECT_EQ(result.problems, 14);
     EXPECT_EQ(result.indexPath, program + "block/books/死活练习");
-    const ProblemBookList english = loadProblemBooks(program + "TPBs.ini", 0);
-    ASSERT_EQ(english.books.size(), 1u);
-    EXPECT_EQ(english.books[0].title, "死活练习");  // no English title given: the name
-    EXPECT_EQ(loadProblemBooks(program + "TPBs.ini", 2).books[0].title, "死活練習");  // OpenCC
+    const std::vector<ProblemBook> english = books(0);
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_EQ(english[0].title, "死活练习");         // no English title given: the name
+    EXPECT_EQ(books(2).at(0).title, "死活練習");  // OpenCC
 
     // The problems are stored as problems, their answers in the move tags.
-    std::vector<int32_t> ids;
-    ASSERT_TRUE(ReadIdList(result.indexPath, ids));
+    const std::vector<int32_t> ids = indexedIds();
+    ASSERT_FALSE(ids.empty());
     GameRecord first;
     ASSERT_TRUE(store->readGame(ids.front(), first));
     EXPECT_EQ(first.info.appType, 3);
@@ -82,14 +94,13 @@
     // The second import changes only the English title. Every record is found as a duplicate, so
     // nothing new is stored, the index file keeps the same ids in the same order, and TPBs.ini
     // still holds one book, now retitled.
-    ASSERT_TRUE(importProblemBook(*store, program, request, result)) << result.error;
+    ASSERT_TRUE(importBook(request)) << result.error;
     EXPECT_EQ(result.summary.imported, 0);
     EXPECT_EQ(result.summary.duplicates, 14);
-    std::vector<int32_t> after;
-    ASSERT_TRUE(ReadIdList(result.indexPath, after));
-    EXPECT_EQ(after, ids);
-    EXPECT_EQ(loadProblemBooks(program + "TPBs.ini", 0).books.size(), 1u);
-    EXPECT_EQ(loadProblemBooks(program + "TPBs.ini", 0).books[0].title, "Life and death");
+    EXPECT_EQ(indexedIds(), ids);
+    const std::vector<ProblemBook> retitled = books(0);
+    ASSERT_EQ(retitled.size(), 1u);
+    EXPECT_EQ(retitled[0].title, "Life and death");
 }
 
 TEST_F(BookLibrary, ProblemsWithTheSameMovesButOtherStonesAreKeptApart) {
@@ -97,22 +108,21 @@
     // detection must take the position into account: both are imported.
     test::writeBytes(folder / "in" / "a.sgf", "(;AB[aa][ba]AW[ab];B[bb]C[RIGHT])");
     test::writeBytes(folder / "in" / "b.sgf", "(;AB[aa]AW[ab][bc];B[bb]C[RIGHT])");
-    BookImportResult result;
-    ASSERT_TRUE(importProblemBook(*store, program, {"pair", "", "", {(folder / "in").string()}, 0}, result));
+    const std::string source = (folder / "in").string();
+    ASSERT_TRUE(importBook({"pair", "", "", {source}, 0})) << result.error;
     EXPECT_EQ(result.summary.imported, 2);
     // A book named ".." and a source folder that does not exist are both refused, and neither adds
     // a second book to TPBs.ini.
-    EXPECT_FALSE(importProblemBook(*store, program, {"..", "", "", {(folder / "in").string()}, 0}, result));
-    EXPECT_FALSE(importProblemBook(*store, program, {"empty", "", "", {(folder / "none").string()}, 0}, result));
-    EXPECT_EQ(loadProblemBooks(program + "TPBs.ini", 1).books.size(), 1u);
+    EXPECT_FALSE(importBook({"..", "", "", {source}, 0}));
+    EXPECT_FALSE(importBook({"empty", "", "", {(folder / "none").string()}, 0}));
+    EXPECT_EQ(books(1).size(), 1u);
 }
 
 TEST_F(BookLibrary, TrainingStartsOnTheBooksFirstProblemAndAnEmptyBookChangesOnlyTheKind) {
-    BookImportResult result;
     // The last request field is 1 here; the loaded book carries it as singlePlay, which
     // startTraining receives as its one-user flag.
-    ASSERT_TRUE(importProblemBook(*store, program, {"gp", "GP", "", {problems("goproblems")}, 1}, result));
-    const ProblemBook book = loadProblemBooks(program + "TPBs.ini", 0).books.at(0);
+    ASSERT_TRUE(importBook({"gp", "GP", "", {problems("goproblems")}, 1})) << result.error;
+    const ProblemBook book = books(0).at(0);
     GameRoom room;
     room.newGame();
     std::string error;
